A call on the event database is meant to wait only a limited time for another program's lock, yet that limit starts afresh at each lock. Opening a file, or executing several statements at once, can therefore take several times as long, and the user sits waiting.

Make the limit hold for the whole call, even where a call that outlasts several locks today then fails as busy. Time spent working between locks should not use it up, except while leaving write-ahead mode. Once a file has passed its checks, a lock should no longer make opening fail; the next check for outside changes should then report one.

The present lines express waiting as a SQLite busy timeout. `OpenDatabase` calls `SetBusyTimeout(opened, timeout)` once and then runs a series of steps that can each meet a lock: `CheckIsEventDatabase`, `LeaveWriteAheadMode`, `CheckIsWhole` and the settings. After that, `Open` reads the data version under the same timeout. A busy timeout is not a budget, because SQLite counts it from zero whenever a new lock stops it. On top of this, `LeaveWriteAheadMode` receives the full `timeout` again and computes its own `end` from it.

The limits therefore add up. Take a timeout of 2000 ms, which is the default of `Connection`. Suppose another program holds an exclusive lock for 1500 ms while `CheckIsEventDatabase` runs, and then a program keeps the file in write-ahead mode for 1800 ms. Today both waits stay below their own limit, so the opening goes on after about 3300 ms, and `CheckIsWhole` may still wait up to 2000 ms more. The header describes the constant as how long a call waits and says that a user should not have to wait longer, so this contradicts the stated intent.

`Execute` has the same problem on a smaller scale. It hands the whole text to `RunSql`, and the text may hold several statements. With "begin immediate; ...; commit", the first statement can wait for another writer and the last one can wait for a reader, each with the full timeout.

I want one object that owns the allowance for a call. SQLite offers the hook for it: `sqlite3_busy_handler` calls a function at each lock and tries again as long as the function returns nonzero. `LockWait` installs such a handler, keeps the remaining time in `left_`, and sets the usual timeout again in its destructor. `sqlite3_busy_timeout` replaces any handler that is installed, so the pointer to the `LockWait` object does not outlive it.

The simplest design would be a fixed point in time after which nothing waits. I decide against it, because it also charges the call for its own work. If `CheckIsWhole` read a large file from a slow card for three seconds, a lock of a few milliseconds met afterwards would make the call fail, although it had hardly waited at all. The same would hold for a long script in `Execute` whose commit meets a reader. So `Pause` subtracts only the time that it has actually slept, measured with the steady clock, because a sleep can last longer than requested.

`LeaveWriteAheadMode` does not fit this directly. It waits in a loop of its own, since SQLite does not wait for that switch, and it takes a plain duration, so it cannot report what it has used. Its signature belongs to the header, and I leave that alone. `Lend` bridges the gap: it passes the remaining time to the step and afterwards sets `left_` to whatever remains until the end of that period.

Overwriting `left_` there, instead of subtracting from it, matters. The pragmas inside the switch can also meet ordinary locks, and these go through the installed handler, which already reduces `left_`. Subtracting the elapsed time as well would count those waits twice. The price is that the work of the switch counts as waiting too, because the two cannot be told apart from outside. I accept that for this one step, and the comment on `Lend` says so.

The last step is the data version in `Open`. It runs after `OpenDatabase` has returned, when its `LockWait` is gone, so the rest of the allowance is no longer known. I do not think it needs to wait at all. The class already has a state for an unknown version: after `MarkStale`, the next `ChangedElsewhere` that meets no lock returns true. So `Open` can store the handle, call `MarkStale` and then `ChangedElsewhere`, which either records the current version or leaves it unknown because of a lock.

This changes one result on purpose. If a lock appears between the checks and the reading of the version, `Open` now succeeds, where today it waits and may fail. The caller then hears of a change that may not have happened and probably reads the data once more, which is harmless. `OpenWithoutWaiting` passes zero, so a lock during the checks still makes it fail at once. Because `database_` is now set before the version is read, the `catch` has to call `Close`, so that a failure in that read still leaves the connection closed.

With the example from above, the new lines behave as follows. `CheckIsEventDatabase` waits 1500 ms through the handler, which leaves about 500 ms. `Lend` passes those 500 ms to `LeaveWriteAheadMode`, and its loop gives up after them with its existing failure about write-ahead mode. The user gets an answer after about 2000 ms. If the other program instead lets go after 200 ms of that loop, the opening goes on and `CheckIsWhole` may wait for roughly the 300 ms that remain.

For `Execute`, suppose the "begin immediate" waits 1500 ms and the "commit" meets a reader that stays for another 1500 ms. Today the call succeeds after about 3000 ms. Under the new lines the commit has about 500 ms left and then fails as busy. That is the intended trade, and the cleanup is already there: `betweenTransactions` was taken before the statements ran, so the `catch` rolls back what they had begun. I create the `LockWait` inside the `try`, so the usual timeout is back in force before that rollback.

An allowance that is used up does not make later steps fail by themselves. `Pause` is reached only when SQLite meets a lock, and the loop in `LeaveWriteAheadMode` attempts the switch before it looks at the clock. A limit of zero thus means one attempt and no sleep, which is what `NoWaiting` provides today, so `ChangedElsewhere` can use `LockWait` with zero and the separate class can go. `left_` may become slightly negative after a long sleep or after `Lend`, so the comparison is with less than or equal to zero.

Two details need care. The handler modifies the object through a plain pointer, so each `LockWait` has to be a non-const variable; writing to an object declared const would be undefined behaviour. In `OpenDatabase` the object is declared after the handle, so when a check throws, it is destroyed while the database is still open. The handler also tries again every 5 ms at most, using `kLockRetry`, whereas SQLite lengthens its own pauses. A few hundred cheap attempts in two seconds seem acceptable to me.

A test should pin down the sum, not a single wait. A second connection can hold a read transaction so that the commit of a script meets a lock, after a third has delayed its begin; the script should fail at about one timeout, and the transaction should be gone afterwards. Another test can delay the first check of `Open` and keep the file in write-ahead mode, and compare the elapsed time with a generous bound below two timeouts. The lock between the checks and the version read is hard to time from outside, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -44,18 +45,51 @@
   sqlite3_busy_timeout(database, static_cast<int>(timeout.count()));
 }
 
-/// During its lifetime, calls that meet a lock fail at once.
-class NoWaiting {
+using Clock = std::chrono::steady_clock;
+
+/// During its lifetime, the calls on a database together wait for locks no longer than a limit; SQLite's own
+/// timeout starts afresh at each lock. Only the waiting counts, so that slow work between two locks does not
+/// use up the limit. Must not be const, as SQLite's calls change it.
+class LockWait {
  public:
-  NoWaiting(sqlite3* database, std::chrono::milliseconds usual) : database_(database), usual_(usual) {
-    SetBusyTimeout(database_, std::chrono::milliseconds::zero());
+  /// @param limit zero to fail at once at a lock
+  /// @param usual the timeout to set on destruction, for each lock that later calls meet
+  LockWait(sqlite3* database, std::chrono::milliseconds limit, std::chrono::milliseconds usual)
+      : database_(database), left_(limit), usual_(usual) {
+    sqlite3_busy_handler(database_, &LockWait::OnLock, this);
   }
-  ~NoWaiting() { SetBusyTimeout(database_, usual_); }
-  NoWaiting(const NoWaiting&) = delete;
-  NoWaiting& operator=(const NoWaiting&) = delete;
+  ~LockWait() { SetBusyTimeout(database_, usual_); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  /// Runs a step that also waits by itself, for no longer than the time that it is passed: what is left of
+  /// the limit. All the time that the step takes counts as waiting, since its work cannot be told apart.
+  template <typename Step>
+  void Lend(const Step& step) {
+    const Clock::time_point end = Clock::now() + left_;
+    step(std::chrono::duration_cast<std::chrono::milliseconds>(left_));
+    left_ = end - Clock::now();  // replaces what OnLock has subtracted meanwhile, which is part of this
+  }
 
  private:
+  /// SQLite calls this whenever it meets a lock.
+  /// @return nonzero to try again, 0 to fail
+  static int OnLock(void* self, int /*attempts*/) {
+    return static_cast<LockWait*>(self)->Pause() ? 1 : 0;
+  }
+
+  /// Sleeps until the next attempt.
+  /// @return false, without sleeping, once the limit is used up
+  bool Pause() {
+    if (left_ <= Clock::duration::zero()) return false;
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, left_));
+    left_ -= Clock::now() - start;  // a sleep can last longer than asked for
+    return true;
+  }
+
   sqlite3* database_;
+  Clock::duration left_;  // negative if the last wait took too long
   std::chrono::milliseconds usual_;
 };
 
@@ -74,7 +108,7 @@
 
 std::optional<bool> Connection::ChangedElsewhere() try {
   sqlite3* database = Database();
-  const NoWaiting noWaiting(database, busyTimeout_);
+  LockWait noWaiting(database, std::chrono::milliseconds::zero(), busyTimeout_);
   const std::int64_t version = DataVersionOf(database);
   return std::exchange(dataVersion_, version) != version;
 } catch (const Failure& failure) {
@@ -99,12 +133,14 @@
   }
   try {
     openFailure_.reset();
-    SqliteHandle database = OpenDatabase(timeout);
+    database_ = OpenDatabase(timeout);
     openedFile_ = FileAtPath();
-    dataVersion_ = DataVersionOf(database.get());
-    SetBusyTimeout(database.get(), busyTimeout_);
-    database_ = std::move(database);
+    // Reads the version without waiting. If another program holds a lock by now, the version stays unknown,
+    // and the next ChangedElsewhere that meets no lock returns true.
+    MarkStale();
+    ChangedElsewhere();
   } catch (const Failure& failure) {
+    Close();
     openFailure_ = failure;
     throw;
   }
@@ -117,19 +153,18 @@
   if (opened == nullptr)
     throw Failure(SqliteFailureNumber(SQLITE_NOMEM), "Not enough memory to open " + connectionString_);
   if (code != SQLITE_OK) throw FailureOf(opened, connectionString_);
-  SetBusyTimeout(opened, timeout);
+  LockWait wait(opened, timeout, busyTimeout_);  // for all the steps below together
   sqlite3_limit(opened, SQLITE_LIMIT_LENGTH, kLongestRow);
   // The schema of a file from elsewhere must not run functions.
   sqlite3_db_config(opened, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   CheckIsEventDatabase(opened, connectionString_);
-  LeaveWriteAheadMode(opened, timeout);
+  wait.Lend([&](std::chrono::milliseconds left) { LeaveWriteAheadMode(opened, left); });
   CheckIsWhole(opened, connectionString_);
   RunSql(opened, kSettings);
   return database;
 }
 
 void Connection::LeaveWriteAheadMode(sqlite3* database, std::chrono::milliseconds timeout) const {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + timeout;
   while (!SwitchToRollbackJournal(database)) {  // SQLite itself does not wait for this
     if (Clock::now() >= end) {
@@ -145,6 +180,7 @@
   sqlite3* database = Database();
   const bool betweenTransactions = sqlite3_get_autocommit(database) != 0;
   try {
+    LockWait wait(database, busyTimeout_, busyTimeout_);  // for all the statements together
     RunSql(database, sql.c_str());
   } catch (...) {
     if (betweenTransactions) Rollback(database);
